Picking a second part while one is still under placement carries the first one's leftovers over. The arrow cross keeps its old position and size, so the new part's recorded displacement is wrong and it snaps home in the wrong spot. In paint mode the earlier part's model can also stay open beside the new one. Finishing has a similar fault: a part is declared done before its last step is applied, even when that same step pushes it off along another axis. Each pick should start clean, and a part should finish only once it really stands at its true place.

The placement code keeps three things in step: the part's own model, the arrow cross, and `gApp.offset`, which is the distance from the true place. `placeMovePart` decides from `gApp.offset` alone whether an axis has landed, so a wrong offset means that the part snaps to a wrong place. I see two moments at which the three can disagree: when a new part is picked while another is still displaced, and when the last axis lands.

The first moment is in `placeSelectPartAt`. It closes the abandoned `gApp.placingModel`, but it opens the cross only when `gApp.axisModel` is zero. A cross from the abandoned placement is therefore reused with whatever translation it has. The code then calls `renderMoveSelected` with the new centre `c` and a relative flag of 1, which adds the centre to the old translation. Finally it reads the translation back and stores `t[i] - c[i]` as the offset. For a fresh cross that difference is zero, but for a reused one it is the entire old translation.

A concrete case shows the effect. Suppose that the first part has its centre at (10, 0, 0) and is pushed off by 3 along x, so the cross stands at x = 13. The user then picks a part centred at (0, 5, 0) that is pushed off by 2 along x. Under the present lines the cross ends up at (15, 5, 0) and `gApp.offset[0]` is 15, while the new part itself is only 2 units away. Moving it by -2 puts it in the right place, yet the offset is still 13 and nothing snaps. The snap comes at a total move of -15, which leaves the part 13 units off on the other side.

Whether a user can reach this state depends on what runs before the pick. The build sequence may well close the cross on some paths, and that still has to be checked. The function explicitly provides for an abandoned placement, though, and it keeps the cross on purpose, so it should be correct for a nonzero `gApp.axisModel` without outside help.

The simplest cure would be to close the cross and open it again on every pick. I decide against it, because the existing comment says that the cross opens once per group shown, and I want to keep that. Instead, a reused cross gets scale 1 and translation 0, both with the relative flag at 0, before anything else happens. From then on it is equivalent to a fresh one, and the relative move to `c` is right again.

The reset has to come before the new part's model is opened, because `refit` follows directly and recomputes the scene radius over the registered models. A cross left far from the origin would otherwise count in that radius. Restoring the scale matters as well: `scaleCross` probably sets a scale only when the cross is larger than the part, so a cross shrunk for a small part would stay small beside a large one, while `gApp.handleReach` would be computed for the full size. After the reset I clear the selection, so that a part model that fails to open does not leave the cross selected and measured in its place.

I also stop deriving the offset from the cross. The offset starts at zero and grows by exactly the displacement applied to both models, through one small helper that moves the part, the cross and `gApp.offset` together. In the example above the offset becomes 2, and a move of -2 lands the part at its true place. This also makes the offset independent of the cross if the axis model cannot be opened. In that case the present subtraction would leave minus the centre in the offset.

The push itself moves into its own function with the same rules: axis `k` is pushed when `gApp.difficulty >= k + 1`, by the given amount or by a random one within 0.7 of the handle reach. The random draws happen in the same order and number. One detail improves: the present loop writes 0 into `part->scatter[k]` before it reads `scatter[k]`, so a caller handing in the part's own array would get zeros. The new loop reads the given value first and stores it afterwards.

Paint mode has a smaller form of the same problem. `selectForPainting` assigns a new id to `gApp.placingModel` without closing the model it named before. If that model is still registered, its id is lost and it stays in the scene beside the part that is meant to be shown alone. Both ways of picking now share one function that clears the selection, closes the earlier model and zeroes the id. According to its declaration, `renderCloseModel` answers 0 for an id that is no longer registered, so a stale id does no harm.

The second moment is in `placeMovePart`. The loop calls `placeFinishPart` as soon as the three `gApp.inPlace` flags are set, but the translation is applied only after the loop. Take an offset of (2, 0, 0), a handle reach of 10 and a step of -1.95 along x. The tolerance is 0.1 and the remaining 0.05 is inside it, so the step is corrected to -2 and the part is finished while its model still stands 2 units away. `placeFinishPart` probably redraws and may reload the group, so that frame would show the part off its place, and the late move could address a model that is already closed.

The same loop also judges completion too early for a step along several axes. With the offset (2, 0, 0), y and z already in place, and a step of (-2, 3, 0), x lands first and the flags for y and z are still 1, so the part is finished. The loop then clears the y flag, and the part is moved 3 units off after it has been declared done. An ordinary drag along one axis does not trigger this, but the function accepts three components and should treat them as one step.

I fix this by clearing the flag of every moved axis before the loop judges any of them. The three flags can then be set together only when the last moving axis has landed. The finish is remembered, the part, the cross and the offset are moved, and only then does `placeFinishPart` run. In the example the flags end as 1, 0, 1, the offset is (0, 3, 0), and the cues are the in-place one for x and the moved one for y, with no finish.

For a step along one axis the landing rule, the flags and the cue stay as they are: the window around home is still open at both ends, and crossing zero still counts as landing. The axis that completes the part still plays no in-place cue, since the finish takes its place. The signature stays the same, including model 0, which moves nothing while the offset is still updated. The visible difference for callers is that `placeFinishPart` now finds `gApp.offset` already at zero on the axes that landed.

Tests should pin down both moments. One picks a part, leaves it displaced, picks another, and expects `gApp.offset` to equal the second part's `scatter`, with the cross at its centre plus that displacement. One does this with a small part followed by a large one and checks the scale of the cross. One sends the step (-2, 3, 0) from the state above and expects no finish and an unplaced part. A last one finishes a part by a single step within the tolerance and checks that its model's translation is exactly zero.

@@ -1,7 +1,8 @@
 // Build mode's heart: a part's model loaded into the scene, a part picked
 // for placement (pushed off its place along as many axes as the difficulty
 // says, with the arrow cross at its centre), dragged home axis by axis, and
-// fixed in place with its progress saved.
+// fixed in place with its progress saved. The part under placement and the
+// cross move as one; gApp.offset is how far the part is from its true place.
 #include "app/app_local.h"
 #include "platform/platform_util.h"
 #include "glui/glui_widget.h"
@@ -63,9 +64,19 @@
     if (part->model > 0) layoutFitScene();
 }
 
+// Takes the model of the part picked before, if any, out of the scene.
+static void closePlacingModel()
+{
+    Renderer *r = renderGet();
+    renderClearSelection(r);
+    if (gApp.placingModel) renderCloseModel(r, gApp.placingModel);
+    gApp.placingModel = 0;
+}
+
 // Paint mode: the part's in-place model, centred, with no arrows.
 static void selectForPainting(KitPart *part)
 {
+    closePlacingModel();
     Renderer *r = renderGet();
     gApp.placingModel = openKitModel(part->file, "");
     refit(gApp.placingModel);
@@ -97,6 +108,31 @@
     return ratio;
 }
 
+// Moves the part under placement (given by its model) and the cross by d;
+// gApp.offset follows.
+static void movePlacement(int model, const float d[3])
+{
+    placeTranslateModel(model, d[0], d[1], d[2]);
+    placeTranslateModel(gApp.axisModel, d[0], d[1], d[2]);
+    for (int k = 0; k < 3; k++) gApp.offset[k] += d[k];
+}
+
+// Difficulty d pushes the part, which stands at its true place, off along
+// the first d axes (by the amounts given when a placement is taken back).
+static void scatterPart(KitPart *part, const float *scatter)
+{
+    float spread = gApp.handleReach * 0.7f;
+    float push[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; k++) {
+        int pushed = gApp.difficulty >= k + 1;
+        if (pushed) push[k] = scatter ? scatter[k] : placeRandomBetween(-spread, spread);
+        part->scatter[k] = push[k];
+        gApp.inPlace[k] = pushed ? 0 : 1;
+        gApp.offset[k] = 0.0f;
+    }
+    movePlacement(gApp.placingModel, push);
+}
+
 void placeSelectPart(KitPart *part) { placeSelectPartAt(part, nullptr); }
 
 void placeSelectPartAt(KitPart *part, const float *scatter)
@@ -107,12 +143,19 @@
         return;
     }
     Renderer *r = renderGet();
-    // The arrow cross opens once per group shown. A placement abandoned for
-    // this one takes its displaced model with it.
-    renderClearSelection(r);
-    if (gApp.placingModel) renderCloseModel(r, gApp.placingModel);
-    gApp.placingModel = 0;
-    if (!gApp.axisModel) gApp.axisModel = openKitModel("axis", "");
+    // A placement abandoned for this one takes its displaced model with it.
+    closePlacingModel();
+    // The arrow cross opens once per group shown. One left by an abandoned
+    // placement goes back to its own size at the origin, as if just opened,
+    // before the view is fitted to the scene.
+    if (!gApp.axisModel) {
+        gApp.axisModel = openKitModel("axis", "");
+    } else {
+        renderSelect(r, gApp.axisModel);
+        renderScaleSelected(r, 1.0f, 1.0f, 1.0f, 0);
+        renderMoveSelected(r, 0.0f, 0.0f, 0.0f, 0);
+        renderClearSelection(r);
+    }
     // The part's in-place model, the view centred on its true place.
     gApp.placingModel = openKitModel(part->file, "");
     refit(gApp.placingModel);
@@ -124,28 +167,12 @@
     float ratio = scaleCross(partSize);
     renderSetSelectedLit(r, 0);
     renderMoveSelected(r, c[0], c[1], c[2], 1);
-    float t[3];
-    renderSelectedTranslation(r, t);
-    for (int i = 0; i < 3; i++) gApp.offset[i] = t[i] - c[i];
     // The handles reach just past the cross's own box.
     float box[2][3];
     modelBoxTransformed(renderFindModel(r, gApp.axisModel), nullptr, box);
     gApp.handleReach = box[1][0] * 1.2f * ratio;
-    // Difficulty d pushes the part off along the first d axes (by the
-    // amounts given when a placement is taken back).
-    float spread = gApp.handleReach * 0.7f;
-    for (int k = 0; k < 3; k++) {
-        gApp.inPlace[k] = 1;
-        part->scatter[k] = 0.0f;
-        if (gApp.difficulty >= k + 1) {
-            part->scatter[k] = scatter ? scatter[k] : placeRandomBetween(-spread, spread);
-            gApp.inPlace[k] = 0;
-        }
-    }
     // Part and cross are pushed off together.
-    placeTranslateModel(gApp.placingModel, part->scatter[0], part->scatter[1], part->scatter[2]);
-    placeTranslateModel(gApp.axisModel, part->scatter[0], part->scatter[1], part->scatter[2]);
-    for (int k = 0; k < 3; k++) gApp.offset[k] += part->scatter[k];
+    scatterPart(part, scatter);
     // The handles fly in; the sticky buttons come up unless the menu covers them.
     for (Widget *w : gApp.arrows) {
         gluiShowWidget(w, 1);
@@ -157,33 +184,43 @@
     gApp.selected = part;
 }
 
+// 1 when a step from offset o along one axis ends at home: within the
+// tolerance, or across it. A step may be larger than the window around
+// home, so one that carries the part across its true place lands it too.
+static int stepLandsHome(float o, float step, float tol)
+{
+    float n = o + step;
+    if (-tol < n && n < tol) return 1;
+    return (o < 0.0f && n > 0.0f) || (o > 0.0f && n < 0.0f);
+}
+
 void placeMovePart(int model, float dx, float dy, float dz)
 {
     // The part goes as far as it is moved (a drag follows the pointer).
     float tol = gApp.handleReach * PLACE_TOLERANCE;
     if (tol < 0.0f) tol = -tol;
     float d[3] = {dx, dy, dz};
+    // Every moved axis leaves home before any is judged: an axis landing
+    // first must not finish a part that the same step moves along another.
+    for (int k = 0; k < 3; k++)
+        if (d[k] != 0.0f) gApp.inPlace[k] = 0;
     // Each moved axis either lands home (within the tolerance) or moves on.
+    int finished = 0;
     for (int k = 0; k < 3; k++) {
         if (d[k] == 0.0f) continue;
-        gApp.inPlace[k] = 0;
-        float o = gApp.offset[k], n = o + d[k];
-        // A step may be larger than the window around home, so a step that
-        // carries the part across its true place lands it there too.
-        int crossed = (o < 0.0f && n > 0.0f) || (o > 0.0f && n < 0.0f);
-        if ((-tol < n && n < tol) || crossed) {
-            d[k] = -gApp.offset[k]; // ends exactly on the true place
-            gApp.inPlace[k] = 1;
-            if (gApp.inPlace[0] && gApp.inPlace[1] && gApp.inPlace[2]) placeFinishPart();
-            else soundPlayCue(CUE_IN_PLACE);
-        } else {
+        if (!stepLandsHome(gApp.offset[k], d[k], tol)) {
             soundPlayCue(CUE_MOVED);
+            continue;
         }
-    }
-    // Part and cross move together; a part landing home lands exactly.
-    placeTranslateModel(model, d[0], d[1], d[2]);
-    placeTranslateModel(gApp.axisModel, d[0], d[1], d[2]);
-    for (int k = 0; k < 3; k++) gApp.offset[k] += d[k];
+        d[k] = -gApp.offset[k]; // ends exactly on the true place
+        gApp.inPlace[k] = 1;
+        finished = gApp.inPlace[0] && gApp.inPlace[1] && gApp.inPlace[2];
+        if (!finished) soundPlayCue(CUE_IN_PLACE);
+    }
+    // Part and cross move together; a part landing home lands exactly. It is
+    // finished only then: finishing draws the scene and may reload the group.
+    movePlacement(model, d);
+    if (finished) placeFinishPart();
 }
 
 void placeFinishPart()
